The style copy tests say little about what SET A holds once a copy asks for more than automatic slots. Replacing a style is checked in the plan but not carried out, and the same goes for a twin that is skipped. Copies through a slot map, from a start slot, or with duplicate skipping turned off should be executed and their result in SET A checked, including undo and redo of a replaced style. Requests that leave the start slot or slot map unset should also keep their fields through JSON. A wrong overwrite loses the user's own style, so this matters.

The duplicate and overwrite test builds a plan in which source slot 0 overwrites slot 4 of SET A and source slot 1 is skipped as its twin. Its last check looks for the slot-change note, and there it stops. Nothing in it confirms that slot 4 ends up with the planned style, or that the skipped twin leaves no second copy behind. Those two results are what the user cares about.

An overwrite is the one copy action that removes something the user already has. A plan can describe it perfectly and still be applied to the wrong slot, or leave the old style in place. I therefore want overwrites checked at both levels: directly on a document, and through the workspace, where undo has to bring the old style back.

The long run has a related gap right after its first copy. It asks whether the style at slot 3 calls the moved Piano and no longer calls 121/64/0. A copy with the right Sound but another source style's music would pass both of those checks. Comparing the content of each placed style at that moment closes the gap before undo and redo come into play.

The comparison itself already exists in the replanning loop: redirect the source style with the plan's Sound map, then compare fingerprints with the style at its target. I move that idea into the fixture as `expectCopiesPlaced`, which goes through the plan's items and passes over the skipped ones. It redirects with the plan's own `soundRemap()`, so it works both when Sounds move and when they keep their places. An empty target is a fatal assertion, so a missing style is reported with its source slot instead of being dereferenced.

That helper needs to read a slot of SET A's `USER01.STY`, which `soundsAt` and the replanning loop each do with their own `findBank` call. A small `styleAt` gives all of them the same lookup. I leave the loop's comparison as it is, because it uses the Sound map of the second plan, which is a different claim from the one the helper makes.

For the slot map I send source slots 1 and 2 to targets 0 and 3. Slot 0 holds A's own style and slot 3 is free, so the plan should contain one `overwrite` and one `copy`. After execution the bank must hold exactly one style more than before, since the replaced style adds nothing to the count. The mixed request matters because a planner or an executor that treated every mapped slot alike would get one of the two wrong.

The same test then checks the revision, which should be 1, and the last journal entry, which should be "plan". The workspace promises one undo step and one journalled op per change, so a single undo must give back the earlier bytes and a redo the later ones. Comparing whole-document bytes covers the replaced style and also any resources that came along with the copies.

For the start slot I choose 46 with two source styles. The expected targets are 46 and 47, the last two slots of the bank, so the request fits with nothing to spare. That is the most useful boundary here, because an off-by-one in placement would show up as a missing style or a false problem. The test also checks that A's own style at slot 0 keeps its content, since a request with a start slot has no business touching it.

Turning duplicate skipping off is checked by copying the whole bank twice. The second request differs only in `skip`, and its plan should have a `copiedCount()` of 3 with every action being `copy`. I do not pin the target numbers there. What matters is that each target is empty before the second copy, that the bank grows by three, and that both rounds of copies are intact afterwards.

That test uses a pair without resources in A. The Sounds then keep their places, so B's styles remain identical to the copies from the first round. With moved Sounds the styles would differ from their copies, and the second round would not show whether the flag has any effect.

In the direct document test I apply the plan to `a` and expect one item, at slot 4, with the content of the twin. The present checks accept a plan that reads well but whose application puts the second twin into another slot; the new ones would see two items. I also check `overwrittenName`, which should be "Twin", because the warning about the replaced style already names it that way. The problem list is asserted to be empty first, so a refusal shows its own text rather than an exception from the apply call.

The JSON test compares `back.toJson()` with `op` for one request that fills in both the start slot and the slot map. That says nothing about a request where either is unset, and it compares only the written form. I add a request with neither, one with a start slot alone and one with a slot map alone, and compare the fields after reading them back. The journal keeps such requests, so an unset slot that returned as 0 would probably send a replayed copy to the wrong place.

I considered covering the new cases with more rows in a planning table, since that would be shorter. Such rows would pin targets and problems, but they would stop at the plan again, and the plan is the part that is already looked at. Running each form through the workspace costs a little more code and checks the state the user saves.

None of this needs a change in the program. The expectations use only what the declared interfaces promise and what the current tests rely on, such as slot 3 being free in A and fingerprints ignoring the slot number. The existing checks all stay, and the one lookup in the long run that changes form still returns the same pointer for the same slot.

@@ -86,12 +86,33 @@
         return request.plan(*workspace.setA().document, *workspace.setB().document, workspace.styleMarks(),
                             workspace.setA().index, workspace.setB().index);
     }
+    // Gives the style in one slot of A's USER01, null for an empty slot. The pointer is good only
+    // until SET A changes.
+    const formats::KorfItem* styleAt(int slot) const
+    {
+        return findBank(*workspace.setA().document, "USER01.STY")->file.itemAtSlot(slot);
+    }
     // Gives the Sounds called by one style of A's USER01. An empty slot yields an empty set, so a
     // count on it fails the expectation instead of dereferencing null.
     std::set<SoundAddress> soundsAt(int slot)
     {
-        const auto* style = findBank(*workspace.setA().document, "USER01.STY")->file.itemAtSlot(slot);
+        const auto* style = styleAt(slot);
         return style ? formats::decodeSetStyle(*style).soundAddresses() : std::set<SoundAddress>{};
+    }
+    // Expects every style the plan copies or overwrites with at its target in A's USER01, calling
+    // its Sounds where the plan put them. Skipped duplicates are passed over.
+    void expectCopiesPlaced(const StyleCopyPlan& plan) const
+    {
+        for (const StyleCopyItem& item : plan.items) {
+            if (item.action == StyleCopyAction::skipDuplicate)
+                continue;
+            const auto* placed = styleAt(item.target.slot);
+            ASSERT_NE(placed, nullptr) << item.source.text();
+            const auto redirected = remapStyleSounds(item.style, plan.soundRemap()).style;
+            EXPECT_TRUE(sameContent(formats::StyleFingerprint::compute(redirected),
+                                    formats::StyleFingerprint::compute(*placed)))
+                << item.source.text();
+        }
     }
     // Must stay declared before the workspace: members are built in this order and the workspace's
     // session path is made from the folder. Destruction runs the other way, so the workspace goes
@@ -130,6 +151,7 @@
     const auto before = stateBytes(*road.workspace.setA().document);
     road.workspace.executeStyleCopy(plan, request);
     const auto after = stateBytes(*road.workspace.setA().document);
+    road.expectCopiesPlaced(plan);
     EXPECT_EQ(road.soundsAt(3).count(movedPiano), 1u);
     EXPECT_EQ(road.soundsAt(3).count(SoundAddress{121, 64, 0}), 0u);
     EXPECT_EQ(road.soundsAt(0).count(SoundAddress{121, 64, 0}), 1u) << "A's own style keeps calling its own Sound";
@@ -159,8 +181,7 @@
         // Indexing the first plan's items by source slot works because the bank is filled at 0, 1
         // and 2 without gaps, so position and slot agree. For source slot 0 this finds item 0,
         // hence target slot 3.
-        const auto placed = findBank(*road.workspace.setA().document, "USER01.STY")
-                                ->file.itemAtSlot(plan.items[static_cast<std::size_t>(item.source.slot)].target.slot);
+        const auto* placed = road.styleAt(plan.items[static_cast<std::size_t>(item.source.slot)].target.slot);
         ASSERT_TRUE(placed);
         // A reused Sound still has a different address in A than in B, so the new plan carries a
         // remap too. Applying it to B's style gives what the first copy should have stored.
@@ -253,6 +274,78 @@
         EXPECT_TRUE(item.soundsNewToA.empty());
     }
     EXPECT_EQ(again.copiedCount(), 0);
+}
+
+// Slot 0 of A holds its own style and slot 3 is free, so one request both replaces and adds.
+TEST(StyleCopyRoad, AMappedCopyReplacesTheStyleInATakenSlotAndUndoBringsItBack)
+{
+    CopyRoad road;
+    const std::map<int, int> slotMap{{1, 0}, {2, 3}};
+    const StyleCopyRequest request{"USER01.STY", {1, 2}, "USER01.STY", std::nullopt, slotMap, true};
+    const StyleCopyPlan plan = road.plan(request);
+    ASSERT_TRUE(plan.problems.empty()) << plan.problemsText();
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0].action, StyleCopyAction::overwrite);
+    EXPECT_EQ(plan.items[0].target.slot, 0);
+    EXPECT_EQ(plan.items[1].action, StyleCopyAction::copy);
+    EXPECT_EQ(plan.items[1].target.slot, 3);
+
+    const auto before = stateBytes(*road.workspace.setA().document);
+    const std::size_t stylesBefore = allSlots(*road.workspace.setA().document, "USER01.STY").size();
+    road.workspace.executeStyleCopy(plan, request);
+    const auto after = stateBytes(*road.workspace.setA().document);
+    road.expectCopiesPlaced(plan);
+    // The replaced style leaves the count as it was; only the one at slot 3 is new.
+    EXPECT_EQ(allSlots(*road.workspace.setA().document, "USER01.STY").size(), stylesBefore + 1);
+    EXPECT_EQ(road.workspace.revision(), 1);
+    EXPECT_EQ(journalOpNames(road.scratch / "data" / "sesioni.json").back(), "plan");
+
+    ASSERT_TRUE(road.workspace.undo());
+    EXPECT_EQ(stateBytes(*road.workspace.setA().document), before);
+    ASSERT_TRUE(road.workspace.redo());
+    EXPECT_EQ(stateBytes(*road.workspace.setA().document), after);
+}
+
+TEST(StyleCopyRoad, ACopyFromAStartSlotFillsTheBankToItsLastSlot)
+{
+    CopyRoad road;
+    const formats::KorfItem own = *road.styleAt(0);
+    const StyleCopyRequest request{"USER01.STY", {0, 1}, "USER01.STY", 46, std::nullopt, true};
+    const StyleCopyPlan plan = road.plan(request);
+    ASSERT_TRUE(plan.problems.empty()) << plan.problemsText();
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0].target.slot, 46);
+    EXPECT_EQ(plan.items[1].target.slot, 47);
+    road.workspace.executeStyleCopy(plan, request);
+    road.expectCopiesPlaced(plan);
+    ASSERT_NE(road.styleAt(0), nullptr);
+    EXPECT_TRUE(sameContent(formats::StyleFingerprint::compute(own),
+                            formats::StyleFingerprint::compute(*road.styleAt(0))));
+}
+
+// Without resources in A the first copies stay identical to B's styles, so only the skip flag
+// decides whether the second round copies anything.
+TEST(StyleCopyRoad, WithSkippingOffStylesSetAAlreadyHoldsAreCopiedOnceMore)
+{
+    CopyRoad road({.resourcesInA = false});
+    StyleCopyRequest request = road.wholeBank();
+    const StyleCopyPlan first = road.plan(request);
+    ASSERT_TRUE(first.problems.empty()) << first.problemsText();
+    road.workspace.executeStyleCopy(first, request);
+    const std::size_t stylesBefore = allSlots(*road.workspace.setA().document, "USER01.STY").size();
+
+    request.skip = false;
+    const StyleCopyPlan second = road.plan(request);
+    ASSERT_TRUE(second.problems.empty()) << second.problemsText();
+    EXPECT_EQ(second.copiedCount(), 3);
+    for (const StyleCopyItem& item : second.items) {
+        EXPECT_EQ(item.action, StyleCopyAction::copy) << item.source.text();
+        EXPECT_EQ(road.styleAt(item.target.slot), nullptr) << item.source.text();
+    }
+    road.workspace.executeStyleCopy(second, request);
+    road.expectCopiesPlaced(first);
+    road.expectCopiesPlaced(second);
+    EXPECT_EQ(allSlots(*road.workspace.setA().document, "USER01.STY").size(), stylesBefore + 3);
 }
 
 // Two refusals run one after the other on the same workspace, and the untouched state is checked
@@ -423,6 +516,18 @@
                         "rillogaritet (algoritmi i verifikuar në 1178 hyrje Korg; pranimi në Pa4X ende i paprovuar). "
                         "Rrezik minimal: i njëjti slot si te B."),
               plan.notes.end());
+
+    // Carried out, the plan leaves one style in the bank: the twin in place of the other, and no
+    // second copy for the skipped slot.
+    ASSERT_TRUE(plan.problems.empty()) << plan.problemsText();
+    EXPECT_EQ(plan.items[0].overwrittenName, std::optional<std::string>("Twin"));
+    applyStyleCopyPlan(a, plan, marks);
+    const std::vector<formats::KorfItem>& placed = a.banks.front().file.items;
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().slot(), 4);
+    const formats::KorfItem wanted = twin.item(0);
+    EXPECT_TRUE(sameContent(formats::StyleFingerprint::compute(wanted),
+                            formats::StyleFingerprint::compute(placed.front())));
 }
 
 // A style with notes in two elements, one of them in 3/4 with two chord variations, its own chord table, track
@@ -718,6 +823,23 @@
                          R"("startSlot":5,"slotMap":{"3":7},"skip":false})");
     const StyleCopyRequest back = StyleCopyRequest::fromJson(op);
     EXPECT_EQ(back.toJson(), op);
+    // A start slot or slot map left unset has to come back unset, not as slot 0 or an empty map.
+    const std::vector<StyleCopyRequest> forms = {
+        request,
+        {"USER01.STY", {0, 1, 2}, "USER01.STY", std::nullopt, std::nullopt, true},
+        {"USER01.STY", {0, 1}, "USER01.STY", 46, std::nullopt, true},
+        {"USER01.STY", {1, 2}, "USER01.STY", std::nullopt, std::map<int, int>{{1, 0}, {2, 3}}, false},
+    };
+    for (const StyleCopyRequest& form : forms) {
+        SCOPED_TRACE(form.toJson().dump());
+        const StyleCopyRequest read = StyleCopyRequest::fromJson(form.toJson());
+        EXPECT_EQ(read.sourceBank, form.sourceBank);
+        EXPECT_EQ(read.slots, form.slots);
+        EXPECT_EQ(read.targetBank, form.targetBank);
+        EXPECT_EQ(read.startSlot, form.startSlot);
+        EXPECT_EQ(read.slotMap, form.slotMap);
+        EXPECT_EQ(read.skip, form.skip);
+    }
     // In turn: a missing source bank, a slot that is not a whole number, a slot map key that is
     // not a number, and a skip flag given as text. Each is valid JSON, so the refusal comes from
     // fromJson and not from the parser.
